The SpatialPlayView tests for the delayed redraw are unreliable. If one size change asked for two redraws, the second request would throw on the main queue's thread or go unnoticed, instead of failing the test. The check that a dropped view asks for nothing can fail on a slow machine although the view behaves correctly, and its last wait has no time limit. These tests should report a duplicate request as an ordinary failure, give the same verdict however slow the machine is, and stop waiting at the usual hang bound. Existing checks must stay.

The delayed redraw is the one asynchronous part of the render view that these tests cover. A call to drawableSizeWillChange makes the view ask for a redraw on the main queue once a delay has passed. The tests receive that request through a std::promise on their own stack, which the handler captures by reference. For a single request that arrives normally this works. It works badly in the cases the tests exist to catch.

The first problem is the duplicate request. The comment beside the promise says that a second request for the same size change would throw, and treats that as the check. It is true that set_value on a satisfied promise throws std::future_error, but the throw happens in the handler, on the thread that runs the main queue. No assertion of the test sees it there. SerialQueue probably does not catch exceptions from its work items, so the result would be std::terminate for the whole test program instead of one failed test.

Suppose the view asks twice at 50 ms, both times with 12.5. Under the present lines the first request satisfies the promise, and the test reads 12.5 and a delay of at least 50 ms, so both expectations pass. The second request then throws on the queue's thread while the test goes on to the dropped view. Nothing in the output says that one size change produced two redraws.

The iPhone test has the same promise and ends sooner. Once the first request is in, it restores the model, compares the delay with 250 ms and returns. A second request may therefore arrive after the view has gone and be lost, or arrive just before and throw. Which of the two happens depends on thread scheduling, so the same defect could pass one run and abort the next.

There is also a lifetime problem in the handlers. The test thread wakes as soon as the promise's state is ready, while set_value may still be finishing on the queue's thread. The iPhone test can then return and destroy the promise under that call. The window is small, but it follows directly from letting a handler on another thread point into the test's stack.

The dropped-view check has a different weakness. It relies on the inner scope closing before the 50 ms delay is over, and its comment says "well before". Nothing enforces that. If the test thread is descheduled for 60 ms between drawableSizeWillChange(Size{10, 10}) and the closing brace, the refresh falls due while the view still has its owner. The view then asks for a redraw, quite correctly, called becomes true and the test fails. The last step of the same check waits on drained with a plain wait(), so a stuck main queue would block it for good, although the wait earlier in the test is bounded by test::kHang.

I want the handler to own what it writes to and to accept any number of requests. A small RefreshLog does this: its handler holds a shared_ptr to the state, which contains a mutex, a condition variable and a vector of requests, each with its play time and its arrival time. A handler that is still running when the test returns keeps that state alive. A second request becomes a second element in the vector, which an ordinary expectation can count.

A smaller change would be to keep the promise and swallow the exception in the handler, or to guard set_value with an atomic counter. Swallowing hides exactly the defect the comment wants to expose. A counter would also have to outlive the handler, so it would need the same shared ownership, and the play time and the delay would still travel by another route. One log that both tests use is simpler than two mechanisms side by side.

Counting makes sense only if the test looks late enough. After the first request I let the main queue run through a further delay and then compare the count with one. The helper mainQueueRunsThrough posts an item with asyncAfter and waits for it. SerialQueue runs delayed items when they fall due and otherwise in the order they were added, so everything due before that item has run by the time the wait ends. The promise inside the helper is held by a shared_ptr that the posted item shares, so giving up at test::kHang leaves nothing dangling.

With the duplicate example above, the new lines log two requests, both carrying 12.5. The expectation on the size reports 2 against 1 with the message "one size change, one redraw", and the checks on the play time and the delay still run against the first request. I use EXPECT_EQ for the count because waitForFirst has already established that the vector is not empty, so reading front() is safe even when the count is wrong.

For the dropped view I remove the race instead of widening a margin. The test first posts an item that holds the main queue until a promise is satisfied, then creates the view, changes its size and lets it go, and only then releases the queue. That item is due at once and the refresh is due later, so the refresh cannot run before the view has gone, whether the scope takes 1 ms or 60 ms to close. If the test leaves early, destroying the promise also makes the shared future ready, so the queue does not stay blocked.

While the queue is held, nothing can be using the view through the pending refresh. That makes it possible to state directly what the present comment only says in words, namely that the refresh must not keep the view alive. A weak_ptr to the view has to be expired right after the brace. The header describes the delayed refresh as holding the view weakly, so this expectation follows from documented behaviour. Afterwards the queue runs through 150 ms, three times the delay, and the log has to be empty.

In the iPhone test the order around the shared engine matters. The model has to be replaced before any assertion can return, so waitForFirst stores its answer in ready, and the setDeviceModel call and ASSERT_TRUE(ready) keep their places. The further wait and the count come after that. This wait is 250 ms, because a duplicate would have been scheduled with the longer delay. The test takes about a quarter of a second longer, which I accept for an answer that does not depend on scheduling.

All present expectations remain: 12.5 for the play time, at least 50 ms for the ordinary delay, at least 250 ms for the iPhone, and no request from a dropped view. The delay is still taken from a steady_clock reading made first thing in the handler, against a start read before the size change, so waiting longer afterwards cannot inflate it. I still check no upper bound, since a busy machine may run the refresh late. With sleep_for gone from the dropped-view check, the thread header is no longer needed, while the log needs the condition variable, memory, mutex and vector headers.

@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,58 @@
             p[3] = 255;
         }
     return buffer;
+}
+
+// The redraw requests a view makes, each with the time it came. They come on the main queue's
+// thread, so the handler shares the storage with the test instead of pointing into its stack, and
+// a handler still running when the test returns does no harm. Any number of requests is taken, so
+// one too many can be counted by the test.
+class RefreshLog {
+public:
+    struct Request {
+        double seconds;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    SpatialPlayView::RefreshSpatial handler() const {
+        return [state = m_state](double seconds) {
+            const auto at = std::chrono::steady_clock::now();
+            {
+                std::lock_guard lock(state->mutex);
+                state->requests.push_back(Request{seconds, at});
+            }
+            state->arrived.notify_all();
+        };
+    }
+
+    // Waits for the first request; false when the wait has to be called a hang.
+    bool waitForFirst() const {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->arrived.wait_for(lock, test::kHang, [this] { return !m_state->requests.empty(); });
+    }
+
+    std::vector<Request> requests() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->requests;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<Request> requests;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Waits until the main queue has run everything that falls due within `delay` from now; false when
+// the wait has to be called a hang. The queue runs its items in the order they fall due, so an item
+// of our own with that delay comes after all of them.
+bool mainQueueRunsThrough(std::chrono::milliseconds delay) {
+    auto passed = std::make_shared<std::promise<void>>();
+    auto future = passed->get_future();
+    MainQueue::shared().asyncAfter(delay, [passed] { passed->set_value(); });
+    return future.wait_for(test::kHang) == std::future_status::ready;
 }
 
 // The expected numbers come from scaling by the smaller of the two width and height ratios and
@@ -191,38 +246,42 @@
 
 TEST(SpatialPlayView, ASizeChangeAsksForARedrawAtThePlayTime) {
     auto view = std::make_shared<SpatialPlayView>();
-    std::promise<std::pair<double, std::chrono::steady_clock::duration>> asked;
+    RefreshLog asked;
     const auto start = std::chrono::steady_clock::now();
-    // The request arrives later and from another thread, so its time and its delay travel through
-    // a promise. A promise takes one value only, so a second request for the same size change
-    // would throw here.
-    view->setRefreshSpatial([&](double seconds) { asked.set_value({seconds, std::chrono::steady_clock::now() - start}); });
+    view->setRefreshSpatial(asked.handler());
     view->setPlayTime(12.5);
     view->drawableSizeWillChange(Size{640, 480});
-    auto future = asked.get_future();
-    ASSERT_EQ(future.wait_for(test::kHang), std::future_status::ready);
-    const auto [seconds, after] = future.get();
-    EXPECT_EQ(seconds, 12.5);
+    ASSERT_TRUE(asked.waitForFirst());
+    // The view is still there, so a second request for the same size change would have come by the
+    // end of this wait, which is three times the 50 ms delay.
+    ASSERT_TRUE(mainQueueRunsThrough(150ms));
+    const auto requests = asked.requests();
+    EXPECT_EQ(requests.size(), 1u) << "one size change, one redraw";
+    EXPECT_EQ(requests.front().seconds, 12.5);
     // Only the lower bound is checked, since a busy machine may run the refresh later than it was
     // due.
-    EXPECT_GE(after, 50ms) << "the redraw waits for the new drawable";
-
-    // A view gone before the delay passes asks for nothing.
-    bool called = false;
+    EXPECT_GE(requests.front().at - start, 50ms) << "the redraw waits for the new drawable";
+
+    // A view gone before the delay passes asks for nothing. The main queue is held until the view
+    // has gone: on a slow machine the delay may be over sooner than that, and the refresh would
+    // rightly be asked for.
+    RefreshLog unasked;
+    std::weak_ptr<SpatialPlayView> watched;
+    std::promise<void> dropped;
+    MainQueue::shared().async([held = dropped.get_future().share()] { held.wait(); });
     {
-        // This view's only owner goes at the closing brace, well before the delay is over, so the
-        // pending refresh must not keep the view alive or call through it.
+        // This view's only owner goes at the closing brace, so the pending refresh must not keep
+        // the view alive or call through it.
         auto gone = std::make_shared<SpatialPlayView>();
-        gone->setRefreshSpatial([&](double) { called = true; });
+        watched = gone;
+        gone->setRefreshSpatial(unasked.handler());
         gone->drawableSizeWillChange(Size{10, 10});
     }
-    // 150 ms is three times the 50 ms delay. The block posted afterwards then lets anything
-    // already waiting on the main queue run before the flag is read.
-    std::this_thread::sleep_for(150ms);
-    std::promise<void> drained;
-    MainQueue::shared().async([&] { drained.set_value(); });
-    drained.get_future().wait();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(watched.expired()) << "the pending refresh does not own the view";
+    dropped.set_value();
+    // Again three times the delay, so the refresh has had its turn before the log is read.
+    ASSERT_TRUE(mainQueueRunsThrough(150ms));
+    EXPECT_TRUE(unasked.requests().empty());
 }
 
 // The longer delay is given for the exact name "iPhone", with case counting. A full identifier
@@ -246,18 +305,22 @@
     LumoSpatialEngine::shared().setMachineIdentifier("iPhone15,3");
     EXPECT_EQ(SpatialPlayView::deviceModel(), "iPhone");
     auto view = std::make_shared<SpatialPlayView>();
-    std::promise<std::chrono::steady_clock::duration> asked;
+    RefreshLog asked;
     const auto start = std::chrono::steady_clock::now();
-    view->setRefreshSpatial([&](double) { asked.set_value(std::chrono::steady_clock::now() - start); });
+    view->setRefreshSpatial(asked.handler());
     view->drawableSizeWillChange(Size{640, 480});
-    auto future = asked.get_future();
-    const bool ready = future.wait_for(test::kHang) == std::future_status::ready;
+    const bool ready = asked.waitForFirst();
     // The engine is shared by the whole process, so the model is replaced before the ASSERT below.
     // A failed ASSERT returns from the test at once and would leave the iPhone model, with its
     // longer delay, to the tests that follow.
     LumoSpatialEngine::shared().setDeviceModel("");
     ASSERT_TRUE(ready);
-    EXPECT_GE(future.get(), 250ms);
+    // A second request would have been given the same longer delay, so the queue is watched for
+    // that long before the requests are counted.
+    ASSERT_TRUE(mainQueueRunsThrough(250ms));
+    const auto requests = asked.requests();
+    EXPECT_EQ(requests.size(), 1u) << "one size change, one redraw";
+    EXPECT_GE(requests.front().at - start, 250ms);
 }
 
 // The block stays stored after it has been called. Storing it does not call it, and a placement
